The tests for the warning lines leave several documented rules open to near misses. In the test of line order, the spike that comes first has the higher ratio as well as the larger spending, so a sort by ratio would pass too. The order of two over-budget lines is not checked, nor is spending from before the three compared months, or spending outside a budget's own subcategory or month. Please cover these rules, along with a few more spike ratios and a partly paid debt that is a year overdue, so that a regression in choosing or ordering lines is caught. Existing checks must stay.

The tests compare the texts that Anomalies::anomalies returns for the fixed kNow. The opening comment says what they pin: thresholds, amounts and the order of the kinds of line. It does not mention the order inside one kind or which months count, and those are the two places where a wrong implementation could most easily slip through.

The clearest weakness is in the test of line order. It expects "Bills is 90×" at index 0 and "Rent is 30×" at index 1, with the remark that larger spending comes first. But Bills also has the higher ratio, and it comes before Rent alphabetically. Sorting by ratio or by name would give the same two lines in the same order, so the check does not establish what its remark says.

The header of Anomalies documents the intended order: spikes by largest current spending, over-budget lines by most used, debts in stored order. To separate the spike rule from its neighbours, I need data in which the candidate sort keys disagree. Pets gets 60 in June against 3 in May, so its usual month is 1 and its ratio is 60. Rent gets 900 in June against 900 in May, so its usual month is 300 and its ratio is 3.

With those values, sorting by ratio puts Pets first, sorting by name puts Pets first, and so does keeping the stored order, because the Pets expense is stored first. Only sorting by current spending puts Rent first. The present pair of 90 and 30 passes under the first two of those wrong rules; the new pair fails under each of the three. I also check the amounts at the end of both lines, so a line built from the wrong category's figures is caught as well.

For budgets I use the same approach with two limits exceeded at once. Pets spends 20 against 10 and Rent spends 300 against 100, with Pets stored first. Rent is at three times its limit and Pets at twice, so Rent has to lead. Gifts, at 99.99 of 100, sits between them in the budget list and must produce no line.

Rent is ahead here both by the share of the limit used and by the amount spent. That is deliberate. "Most used first" most naturally means the share, but I have not confirmed how the implementation measures it, and a test should not settle a question that the documentation leaves slightly open. The case still rules out stored order and alphabetical order, which are the likelier accidents.

The month window deserves a case of its own. The comment at kNow says that June is compared with March, April and May. I place one expense of 9000 in the last second of February and 300 in the first second of June. With only those two there is nothing inside the window to compare with, so no line is expected.

Then I add 90 in the last second of May and 60 in the first second of March. The usual month is (60 + 90) / 3 = 50, and 300 / 50 gives 6, so the line reads "$300.00 vs ~$50.00/mo". If February leaked in, the usual figure would be 9150 / 3 = 3050 and the line would vanish. If the May expense were counted as June, the amount would read $390.00. If March were cut short, the usual figure would drop to $30.00. One exact text therefore guards all three edges.

The threshold table already has 200 against a total of 300, which is exactly twice the usual and gives no line, and 290 against 300, which prints 2. I add 201 against 300, much closer to the boundary, and 300 against 300, which must print 3 rather than a truncated 2. I also add 60 against 300, where spending is above 50 but below the usual 100, so no line is due. Finally, 4000 against 3 must print 4000 with no thousands separator. The clamped ratio that the next test expects is likewise printed without separators under the same US locale.

A budget with a subcategory needs a case in which other money is nearby. The Coffee budget has a limit of 100. June holds 300 under Lunch and 40 under Coffee, and the last second of May holds 900 under Coffee. Only the 40 belongs to this budget in this month, so no line is expected. Another 61 of Coffee in June takes it to 101, and the line must read "$101.00 of $100.00".

Those figures have to avoid a spike in Dining, because the check compares the whole list of texts. June totals 340 and later 401, while the usual month is 900 / 3 = 300, so the ratio stays at about 1.1 and then about 1.3, well below the threshold of 2. The budget line is then the only one that can appear.

For debts, the expectation just above the new case shows an overpaid debt with $0.00 left. A debt with some of it paid says more about the arithmetic: principal 100 with payments of 30 and 20 must show $50.00. I make it due on 15 June 2025, a full year before kNow, because the header says overdue debts are listed and a year is a realistic delay. I do not probe the exact age at which an old debt stops being listed, since that limit still has to be checked in the implementation.

Budgets with a category, a limit and sometimes a subcategory now occur in two new tests, and expenses with a subcategory occur several times in one of them. Two small builders in the anonymous namespace, budgetOf and expenseIn, keep the data on single lines, so the numbers that matter stand next to each other. I keep them in this file because nothing here shows a need for them elsewhere. I leave the existing tests that fill a Budget field by field alone, since rewriting them would add nothing to what they check.

I store the transactions newest first in each new case, and put the extra coffee in with prepend, because that is how the program's TransactionList is documented to hold them. An implementation may reasonably rely on that order, and a test should not fail for breaking it. No program code changes and no existing expectation is relaxed. The opening comment has to mention the counted months and the order within each kind, since the tests now pin both.

@@ -2,7 +2,8 @@
  * Checks the lines Anomalies::anomalies builds at a given moment: category spending spikes against
  * the three earlier months, budgets past their monthly limit, and debts that are due soon or
  * overdue. Each test fills an AppData, calls it with the fixed kNow and compares the texts,
- * pinning thresholds, amounts and the order of the kinds of line. Money and dates are compared
+ * pinning thresholds, amounts, the months that count, the order of the kinds of line and the order
+ * within each kind. Money and dates are compared
  * under test::ScopedLocale so their formatting stays stable.
  */
 #include "FinanceTestUtil.h"
@@ -25,6 +26,24 @@
     for (const Anomaly& a : list)
         out << a.text;
     return out;
+}
+
+// A budget of `limit` a month for a category, or for one of its subcategories.
+Budget budgetOf(const QString& category, double limit, const QString& subcategory = QString())
+{
+    Budget b;
+    b.category = category;
+    b.subcategory = subcategory;
+    b.monthlyLimit = limit;
+    return b;
+}
+
+// An expense filed under a subcategory.
+Transaction expenseIn(const QString& category, const QString& subcategory, double amount, const QDateTime& date)
+{
+    Transaction t = test::expense(amount, date, category);
+    t.subcategory = subcategory;
+    return t;
 }
 
 // Mid-June at noon: the current month is June, compared with March, April and May.
@@ -66,7 +85,9 @@
     } cases[] = {
         {"exactly twice is no spike", 200, 300, nullptr}, {"2.9 times reads 2x", 290, 300, "2"},
         {"50 or less is no spike", 50, 3, nullptr},       {"just above 50", 50.01, 3, "50"},
-        {"first used this month", 500, 0, nullptr},
+        {"first used this month", 500, 0, nullptr},       {"just above twice", 201, 300, "2"},
+        {"exactly three times", 300, 300, "3"},           {"less than usual", 60, 300, nullptr},
+        {"thousands are not grouped", 4000, 3, "4000"},
     };
     for (const auto& c : cases) {
         AppData data;
@@ -87,6 +108,26 @@
     }
 }
 
+TEST(Anomalies, SpikeComparesWithTheThreeEarlierMonths)
+{
+    test::ScopedLocale us;
+    AppData data;
+    const QString dining = QStringLiteral("Dining");
+    const Transaction june = test::expense(300, test::local(2026, 6, 1, 0), dining);
+    const Transaction february = test::expense(9000, test::local(2026, 2, 28, 23, 59, 59), dining);
+    // February is too old to compare with, so Dining counts as first used this month.
+    data.transactions = {june, february};
+    EXPECT_TRUE(Anomalies::anomalies(data, kNow).isEmpty());
+
+    // The last second of May and the first of March both count as earlier spending:
+    // (60 + 90) / 3 = 50. With February's 9000 the usual month would be 3050 and no line made.
+    data.transactions = {june, test::expense(90, test::local(2026, 5, 31, 23, 59, 59), dining),
+                         test::expense(60, test::local(2026, 3, 1, 0), dining), february};
+    EXPECT_EQ(texts(Anomalies::anomalies(data, kNow)),
+              QStringList{QStringLiteral(
+                  "\U0001F37D\uFE0F Dining is 6\u00D7 your usual \u2014 $300.00 vs ~$50.00/mo")});
+}
+
 TEST(Anomalies, HugeRatioIsClamped)
 {
     test::ScopedLocale us;
@@ -123,6 +164,26 @@
                          test::expense(100, test::local(2026, 6, 3), QStringLiteral("Exact")), coffee};
     EXPECT_EQ(texts(Anomalies::anomalies(data, kNow)),
               QStringList{QStringLiteral("\u26A0\uFE0F Over budget on Dining: $1,234.50 of $1,000.00")});
+}
+
+TEST(Anomalies, OverBudgetCountsItsOwnSpendingThisMonth)
+{
+    test::ScopedLocale us;
+    AppData data;
+    const QString dining = QStringLiteral("Dining");
+    const QString coffee = QStringLiteral("Coffee");
+    data.budgets = {budgetOf(dining, 100, coffee)};
+    // Neither June's lunch nor May's coffee goes against the limit: only 40 does. Dining as a whole
+    // stays near its usual 300 a month, so there is no spike either.
+    data.transactions = {expenseIn(dining, QStringLiteral("Lunch"), 300, test::local(2026, 6, 3)),
+                         expenseIn(dining, coffee, 40, test::local(2026, 6, 2)),
+                         expenseIn(dining, coffee, 900, test::local(2026, 5, 31, 23, 59, 59))};
+    EXPECT_TRUE(Anomalies::anomalies(data, kNow).isEmpty());
+
+    // Another 61 of coffee in June passes the limit by one.
+    data.transactions.prepend(expenseIn(dining, coffee, 61, test::local(2026, 6, 4)));
+    EXPECT_EQ(texts(Anomalies::anomalies(data, kNow)),
+              QStringList{QStringLiteral("\u26A0\uFE0F Over budget on Dining: $101.00 of $100.00")});
 }
 
 TEST(Anomalies, DebtsDue)
@@ -160,6 +221,22 @@
                            QStringLiteral("\U0001F4B3 Ama is due Jun 1, 2026 \u2014 $0.00 left")}));
 }
 
+TEST(Anomalies, LongOverdueDebtShowsWhatIsLeft)
+{
+    test::ScopedLocale us;
+    AppData data;
+    // A year overdue is still listed, and both payments come off: 100 - 30 - 20 = 50.
+    Debt laptop;
+    laptop.title = QStringLiteral("Laptop");
+    laptop.principal = 100;
+    laptop.dueDate = test::local(2025, 6, 15);
+    laptop.payments = {DebtPayment{QUuid::createUuid(), test::local(2025, 5, 1), 30, {}},
+                       DebtPayment{QUuid::createUuid(), test::local(2025, 7, 1), 20, {}}};
+    data.debts = {laptop};
+    EXPECT_EQ(texts(Anomalies::anomalies(data, kNow)),
+              QStringList{QStringLiteral("\U0001F4B3 Laptop is due Jun 15, 2025 \u2014 $50.00 left")});
+}
+
 TEST(Anomalies, AbbreviatedDateFollowsTheLocale)
 {
     {
@@ -206,4 +283,38 @@
     EXPECT_TRUE(lines.at(3).startsWith(QStringLiteral("\U0001F4B3 Loan is due")));
 }
 
+TEST(Anomalies, SpikesListTheLargestSpendingFirst)
+{
+    test::ScopedLocale us;
+    AppData data;
+    // Pets is stored first, comes first by name and grew the most, 60 against 1 a month. Rent, at
+    // only three times its usual 300, is the larger spending and so leads.
+    data.transactions = {test::expense(60, test::local(2026, 6, 3), QStringLiteral("Pets")),
+                         test::expense(900, test::local(2026, 6, 2), QStringLiteral("Rent")),
+                         test::expense(3, test::local(2026, 5, 3), QStringLiteral("Pets")),
+                         test::expense(900, test::local(2026, 5, 2), QStringLiteral("Rent"))};
+    const QStringList lines = texts(Anomalies::anomalies(data, kNow));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("Rent is 3\u00D7 your usual \u2014 $900.00 vs ~$300.00/mo")))
+        << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("Pets is 60\u00D7 your usual \u2014 $60.00 vs ~$1.00/mo")))
+        << lines.at(1).toStdString();
+}
+
+TEST(Anomalies, OverBudgetListsTheMostUsedFirst)
+{
+    test::ScopedLocale us;
+    AppData data;
+    // Pets is at twice its limit and Rent at three times, so Rent leads although it is stored
+    // last. Gifts stays a cent under its limit and gets no line.
+    data.budgets = {budgetOf(QStringLiteral("Pets"), 10), budgetOf(QStringLiteral("Gifts"), 100),
+                    budgetOf(QStringLiteral("Rent"), 100)};
+    data.transactions = {test::expense(20, test::local(2026, 6, 4), QStringLiteral("Pets")),
+                         test::expense(99.99, test::local(2026, 6, 3), QStringLiteral("Gifts")),
+                         test::expense(300, test::local(2026, 6, 2), QStringLiteral("Rent"))};
+    EXPECT_EQ(texts(Anomalies::anomalies(data, kNow)),
+              (QStringList{QStringLiteral("\u26A0\uFE0F Over budget on Rent: $300.00 of $100.00"),
+                           QStringLiteral("\u26A0\uFE0F Over budget on Pets: $20.00 of $10.00")}));
+}
+
 } // namespace
